The command line takes an option's value only as the next argument. The common joined spelling, such as --frames=300 or --data-dir=saves, is refused as an unknown option, which is misleading because the option exists. Please accept the joined spelling for every option that takes a value, alongside the separate one, which must keep working as it does now. A joined value that is empty should be reported as missing. An option that takes no value should say so when it is given one, as in --headless=1. The help text should mention the new spelling.

Parse compares each argument as a whole with the option names. With {"--frames=300"}, the string a is "--frames=300", no comparison matches, and the last branch sets error to unknown option "--frames=300". The comment in that branch even says that this spelling ends up there. The message is misleading, because --frames is a perfectly good option and only the spelling of its value is unsupported.

The joined spelling is widespread among command-line programs, so people and launch scripts will try it. It also keeps an option and its value together as one argument, which is convenient when a script builds the argument list piece by piece. Nothing in how the values are interpreted stands in the way. Only the step that finds the option name and the step that fetches the value need to know about the second form.

I therefore take the argument apart before the chain of comparisons. A small helper returns the name and, if there is one, the joined value. The variable a then refers to the name alone, so the comparisons in the chain stay exactly as they are, and "--frames" matches whether the value follows as its own argument or after an equals sign.

The value lambda is the right place for the other half. Today it reports an error when i + 1 is past the end of args, and otherwise advances i and returns a pointer to the next argument. I let it look at the joined value first and return a pointer to that without touching i. The branches keep working with v as a pointer to a string, and their own parsing does not change at all.

Taking {"--frames=300", "--headless"} as an example, the present code stops at index 0 with the unknown-option message and returns nullopt. With the new code the name is "--frames" and the joined value is "300". The lambda returns "300" while i stays at 0, the loop goes on to index 1, and headless is set there. With {"--frames", "300", "--headless"} the lambda moves i from 0 to 1 as it does now, and the loop continues at index 2.

The split happens at the first equals sign. A directory or file name may contain that character itself, so "--data-dir=a=b" has to give the name "--data-dir" and the value "a=b". An option name never contains an equals sign, so the first one is always the separator. Splitting at the last one would look for an option called "--data-dir=a" and fail.

Only arguments that start with two dashes are split. The short form -h takes no value, and "-h=1" stays whole and is refused as unknown, as it is today. The separate form is also untouched by the split, because the lambda returns the next element of args as it stands. With {"--script", "a=b"} the script is still "a=b", since that element is consumed as a value and never examined as an option.

An empty joined value needs a decision. "--data-dir=" would otherwise store an empty string, which is also the default of dataDir, so the option would silently do nothing. That is an easy mistake to make in a script whose variable is unset. I report it as "--data-dir needs a value", the same message as for a missing argument. An explicit empty string given as a separate argument is accepted by the lambda today, and I leave that alone because existing callers may pass it.

Once names and values are separated, the options without a value need care as well. If their branches only compared a, "--headless=0" would match "--headless" and turn headless on, which is the opposite of what the user meant. So --headless, --no-tutorial, --ads-thread and --help go through a second lambda. It refuses any joined value, even an empty one, and otherwise sets the field to true. For "--headless=1" the error becomes: --headless takes no value, but was given "1".

I considered allowing joined booleans such as true and false for those options, but that would add a small vocabulary that nobody needs, since leaving the option out already means false. Another route is to rewrite the argument list up front, turning each joined argument into two elements. That loses the information that a value was joined, so "--headless=1" would be reported as an unknown option "1", and an argument that is really the value of the option before it could be split by mistake.

A table of options with a flag for whether each takes a value would also work, and the value could then be fetched once before the chain. I decide against it because the comment above Usage already warns that a new option has to be added both to the help text and to the comparisons. A table beside the chain would be a third place to keep in step, and forgetting it would be easy.

Both lambdas take the option's name for their messages from a. That makes the string that every branch passes to value redundant, so I drop the parameter. The messages for a missing value read the same as before, because a equals the name that the branch has just matched. The unknown-option branch is different: there I quote args[i], so that "--frame=10" appears as the user typed it. That is safe because the branch never calls value, so i still points at the argument in question.

The lifetime of the returned pointer deserves a thought. The joined string lives in a local object of the loop body, and v is used only within the same iteration, so the pointer stays valid for as long as it is needed. The fields and the error messages copy the text. The help text gets two closing lines about the joined spelling, so the app, which prints Usage both on request and after an error, tells users about it without any change of its own.

The existing tests parse {"--window", "1920x1080"} and {"--open", "diplomacy:Sands"}, and those go through the unchanged separate path. There is also a set of bad argument lists that must be refused, and I should check that none of them relies on the joined spelling being invalid. New tests should pin down that "--frames=300" gives frames 300 without consuming the next argument, that "--data-dir=a=b" keeps the second equals sign, that "--data-dir=" and "--headless=1" fail with their own messages, and that "--bogus=3" is quoted whole as unknown.

@@ -7,9 +7,29 @@
 
 namespace vask {
 
+namespace {
+
+// One argument taken apart: "--frames=10" has the name "--frames" and the joined value "10", while
+// "--frames" has the same name and no joined value.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so the value may hold more of them: "--data-dir=a=b" gives "a=b". Only
+// an argument that starts with two dashes is split; "-h" has no joined form.
+SplitArgument Split(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 // Turns the argument list into a CommandLine and holds the help text. Parse walks the list once
-// from left to right, and an option that takes a value consumes the next argument through a shared
-// lambda. The first bad argument ends the parse with a message in error, and the fields set so far
+// from left to right. An option's value is either joined to its name with "=" or is the next
+// argument; one shared lambda fetches it in either form, and another sets the options without a
+// value. The first bad argument ends the parse with a message in error, and the fields set so far
 // are dropped with it. A repeated option overwrites its earlier value. The help text is separate
 // from the chain of comparisons, so a new option has to be added to both.
 const char* CommandLine::Usage() {
@@ -31,7 +51,9 @@
            "  --script FILE      run the verbs of FILE, one a line, from the first frame after the game has loaded\n"
            "  --open PANEL       once the world has loaded, open a panel as a tap would: diplomacy, or\n"
            "                     diplomacy:FACTION with that faction selected (Player, Centerals, Sands, ...)\n"
-           "  --no-tutorial      the first-launch tutorial does not arm in this run; its stored flag is kept\n";
+           "  --no-tutorial      the first-launch tutorial does not arm in this run; its stored flag is kept\n"
+           "An option that takes a value also accepts it joined with \"=\", as in --frames=300; an option\n"
+           "that takes none refuses one.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
@@ -39,21 +61,35 @@
     // The program's own name must not be in args: element 0 is already compared with the options
     // and would be refused as unknown.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then passes it: with "--frames 10
-        // --headless", i goes from 0 to 1 here and the loop goes on at 2. The next argument is
-        // taken whatever it looks like, even if it starts with dashes.
-        auto value = [&](const char* name) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value";
+        const SplitArgument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        // A joined value is returned as it is and i stays. Otherwise this moves i onto the value,
+        // so the loop's own step then passes it: with "--frames 10 --headless", i goes from 0 to 1
+        // here and the loop goes on at 2. The next argument is taken whatever it looks like, even
+        // if it starts with dashes. "--data-dir=" counts as lacking its value; it does not fall
+        // back to the next argument.
+        auto value = [&]() -> const std::string* {
+            if (arg.joined && !arg.joined->empty()) return &*arg.joined;
+            if (arg.joined || i + 1 >= args.size()) {
+                error = a + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
+        // For the options without a value. A joined one is refused, since "--headless=0" would
+        // otherwise switch headless on.
+        auto flag = [&](bool& field) {
+            if (arg.joined) {
+                error = a + " takes no value, but was given \"" + *arg.joined + "\"";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         if (a == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) return std::nullopt;
         } else if (a == "--frames") {
-            const std::string* v = value("--frames");
+            const std::string* v = value();
             if (!v) return std::nullopt;
             int n = 0;
             auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
@@ -66,15 +102,15 @@
             }
             cl.frames = n;
         } else if (a == "--data-dir") {
-            const std::string* v = value("--data-dir");
+            const std::string* v = value();
             if (!v) return std::nullopt;
             cl.dataDir = *v;
         } else if (a == "--screenshot") {
-            const std::string* v = value("--screenshot");
+            const std::string* v = value();
             if (!v) return std::nullopt;
             cl.screenshot = *v;
         } else if (a == "--ads") {
-            const std::string* v = value("--ads");
+            const std::string* v = value();
             if (!v) return std::nullopt;
             cl.ads = ParseAdStandInMode(*v);
             if (!cl.ads) {
@@ -82,11 +118,11 @@
                 return std::nullopt;
             }
         } else if (a == "--no-tutorial") {
-            cl.noTutorial = true;
+            if (!flag(cl.noTutorial)) return std::nullopt;
         } else if (a == "--ads-thread") {
-            cl.adsThread = true;
+            if (!flag(cl.adsThread)) return std::nullopt;
         } else if (a == "--cloud") {
-            const std::string* v = value("--cloud");
+            const std::string* v = value();
             if (!v) return std::nullopt;
             // The field is a plain enum with a default, so the optional is checked here before its
             // mode is copied; ads is itself optional and takes the parse result directly.
@@ -97,7 +133,7 @@
             }
             cl.cloud = *mode;
         } else if (a == "--clock") {
-            const std::string* v = value("--clock");
+            const std::string* v = value();
             if (!v) return std::nullopt;
             cl.clock = WallClock::ParseIso8601(*v);
             if (!cl.clock) {
@@ -105,11 +141,11 @@
                 return std::nullopt;
             }
         } else if (a == "--script") {
-            const std::string* v = value("--script");
+            const std::string* v = value();
             if (!v) return std::nullopt;
             cl.script = *v;
         } else if (a == "--window") {
-            const std::string* v = value("--window");
+            const std::string* v = value();
             if (!v) return std::nullopt;
             int w = 0, h = 0;
             const char* end = v->data() + v->size();
@@ -131,16 +167,17 @@
             cl.windowWidth = w;
             cl.windowHeight = h;
         } else if (a == "--open") {
-            const std::string* v = value("--open");
+            const std::string* v = value();
             if (!v) return std::nullopt;
             cl.open = *v;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the list still gives nullopt
             // rather than a result with help set.
-            cl.help = true;
+            if (!flag(cl.help)) return std::nullopt;
         } else {
-            // Options are matched whole, so "--frames=10" ends up here.
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value: "--frame=10" is named
+            // whole. No value was fetched on this path, so i is still at that argument.
+            error = "unknown option \"" + args[i] + "\"";
             return std::nullopt;
         }
     }
